The frame benchmark is meant to run with a finger holding an item, but its press lands on a fixed world point that no item's collider covers, so nothing is held and no drag is timed. The tap benchmark presses the same empty spot and does not report allocations. The frame and tap benchmarks should press a real item, and stop with an error if the press misses. We also want separate timings for a tap on empty space and a tap on a UI image. Every tap timing should show its allocations per iteration, so that the touch figures can be trusted.

Both touch benchmarks press the pixel that `worldToScreen({-7, -3, 0})` gives. That point looks like the place of sprite 1, because the constructor hands it `i % 17 - 8` and `i % 9 - 4`, which is (-7, -3) for `i` equal to 1. However, the call is `setLocalPosition`, and sprite 1 is created with `parent` as its parent, which at that moment is sprite 0.

Sprite 0 stands at (-8, -4) with a rotation of 0 degrees, so sprite 1 really stands at (-15, -7) in the world. The camera's half height is 5 by default, so an object at y -7 is not even in view. The press is therefore a whole group offset away from the item it seems to aim at.

Another item could happen to cover (-7, -3), so I work through the positions that the two modulo formulas and the parent rotations give. None does. Sprite 21, one of the closer ones, is a child of sprite 20 at (-5, -2), which is rotated by 20 degrees. With its own offset of (-4, -1) it ends at about (-8.42, -4.31). That is nearly two units from the press, while a corner of its box, one unit on each side, lies only about 0.71 from its centre.

The consequence differs between the two benchmarks. In `BM_FrameAndDrawList` the pointer goes down but holds nothing, so the frames contain pointer moves without any drag callback on an object. In `BM_TapRouting` the press still has to search the world, but it finds no object, so neither the press nor the release reaches a component. Neither benchmark checks this, and the printed times give no hint of it.

The smallest repair would be another constant, such as the world position of an item that I compute by hand. I decide against it, because it is the same trap again: the number depends on the modulo formulas, on the grouping and on the camera, and a later change to any of them would silently empty the press once more. The scene should say where its items are. `Busy` therefore remembers each object that gets a `BoxCollider2D`, and `itemPixel()` asks the transform for the world position, parents and rotation included.

Not every item is a good target. Some stand outside the view, like sprite 1, and one behind a UI image would lose the press to the canvas. `itemPixel()` therefore takes the first item whose centre lies in the camera's viewport and where `hitTestUI` finds no image. For the 500 sprites this is sprite 6. Its parent, sprite 5, stands at (-3, 1) with a rotation of 5 degrees, and its own offset is (-2, 2), so it ends at about (-5.17, 2.82). Where the present code presses (-7, -3) and holds nothing, the new code presses the centre of that box. Overlapping items do no harm, since a press there still takes some item.

Choosing a good pixel is only half of the protection. If no item qualifies, `itemPixel()` returns the window corner, and a benchmark must not go on to time a miss from there. The frame benchmark processes the press at once and asks `heldObject()`. When it is null, the benchmark calls `SkipWithError` and returns before its warm-up frames, so the output shows an error instead of a plausible number. Because the press is already routed by then, the warm-up frames and the timed frames all belong to the drag.

The miss that is measured today is still worth a figure of its own, because a child pokes empty space often enough. I keep the old point for it in `BM_TapOnNothing`, this time with a check that it really meets nothing. The third outcome is a press that a UI image catches. The input module tests the canvases first, so such a tap should not need the world search at all, and `BM_TapOnImage` makes that difference measurable. It presses canvas point (0, 300), converted by `canvasToScreen`, which goes through the same placement as the drawing.

The three tap benchmarks differ only in the pixel and in what they expect there, so they share `tapAt`. Its check is `targetAt`, which looks for an image first and otherwise presses, reads `heldObject()` and lifts the finger again. The image needs its own test, because a blocked press and a missed press probably both leave `heldObject()` null. I use a plain image rather than a button, since a click would add message delivery to the cost and blur what is being compared.

`BM_TapRouting` also opens no `counting::Scope`, so a tap that allocates on each iteration would go unnoticed. `tapAt` opens one and ends with `reportAllocations`. Before that it runs three complete taps. The press and the release in `targetAt` are processed separately, so they may leave room for only one event in the input's queue, while a timed tap queues two. The warm-up taps let those buffers grow outside the count.

The benchmark names `BM_FrameAndDrawList` and `BM_TapRouting` stay, and so does the argument of 500, so existing filters keep matching. Their figures, however, will now include work on an item that was missing before, and they should not be compared with numbers recorded earlier. `BM_TapOnNothing` is the continuation of the old tap figure. The scene gains no object or component, only a list of pointers in `Busy`, so its drawing load is the same.

The checks inside the benchmarks take the place of a separate test. What they pin down is that the frame benchmark holds an object before timing starts, and that each tap meets an item, nothing or an image, as its benchmark claims. What remains to be looked at by hand is the allocation counter of the three taps, which should read zero. If it does not, the allocation probably comes from the input module and is a finding in its own right.

@@ -43,6 +43,8 @@
         for (int i = 0; i < sprites; ++i) {
             GameObject& o = engine.createObject("Sprite", scene, i % 5 ? parent : nullptr);
             if (i % 5 == 0) parent = &o;
+            // Local to the parent: sprite 1 gets (-7, -3) here but stands at (-15, -7) in
+            // the world. itemPixel() tells where a finger finds an item.
             o.transform().setLocalPosition(
                 {static_cast<float>(i % 17) - 8, static_cast<float>(i % 9) - 4, 0});
             o.transform().setLocalEulerAngles({0, 0, static_cast<float>(i % 30)});
@@ -50,7 +52,10 @@
             s.image = images[i / 50 % 10];
             s.sortingOrder = i % 7;
             s.maskInteraction = i % 3 ? MaskInteraction::None : MaskInteraction::VisibleInsideMask;
-            if (i % 5 == 1) o.addComponent<BoxCollider2D>();
+            if (i % 5 == 1) {
+                o.addComponent<BoxCollider2D>();
+                items.push_back(&o);
+            }
         }
         GameObject& canvas = engine.createObject("Canvas", scene);
         canvas.addComponent<Canvas>();
@@ -63,8 +68,20 @@
         }
     }
 
+    // The centre of the first item that is in view with no UI image over it; the
+    // window's corner when there is none.
+    Vec2 itemPixel() {
+        std::vector<Canvas*> scratch;
+        for (const GameObject* item : items) {
+            const Vec2 at = camera->worldToScreen(item->transform().position());
+            if (camera->viewport().contains(at) && !hitTestUI(engine, at, scratch).image) return at;
+        }
+        return {};
+    }
+
     Engine engine;
     Camera* camera = nullptr;
+    std::vector<GameObject*> items;  // the sprites with a collider
     std::vector<std::string> images;
 };
 
@@ -95,7 +112,12 @@
     RenderModel& model = busy.engine.module<RenderModel>();
     Input& input = busy.engine.module<Input>();
     DrawList list;
-    input.pointerDown(0, busy.camera->worldToScreen({-7, -3, 0}));
+    input.pointerDown(0, busy.itemPixel());
+    input.processInput();
+    if (!input.heldObject()) {
+        state.SkipWithError("the finger holds no item");
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         busy.engine.frame(1.0f / 60);
         model.build(list);
@@ -113,18 +135,60 @@
 }
 BENCHMARK(BM_FrameAndDrawList)->Arg(500);
 
-// A press picks among every collider of the scene: the cost of one tap.
-void BM_TapRouting(benchmark::State& state) {
-    Busy busy(static_cast<int>(state.range(0)));
+enum class TapTarget { Nothing, Image, Item };
+
+// What a press at the pixel meets; the finger is lifted again.
+TapTarget targetAt(Busy& busy, Vec2 at) {
+    std::vector<Canvas*> scratch;
+    if (hitTestUI(busy.engine, at, scratch).image) return TapTarget::Image;
     Input& input = busy.engine.module<Input>();
-    const Vec2 at = busy.camera->worldToScreen({-7, -3, 0});
-    for (auto _ : state) {
+    input.pointerDown(0, at);
+    input.processInput();
+    const bool held = input.heldObject() != nullptr;
+    input.pointerUp(0, at);
+    input.processInput();
+    return held ? TapTarget::Item : TapTarget::Nothing;
+}
+
+// One tap per iteration, at a pixel that must meet `expected`.
+void tapAt(benchmark::State& state, Busy& busy, Vec2 at, TapTarget expected) {
+    if (targetAt(busy, at) != expected) {
+        state.SkipWithError("the tap does not meet what it should");
+        return;
+    }
+    Input& input = busy.engine.module<Input>();
+    const auto tap = [&] {
         input.pointerDown(0, at);
         input.pointerUp(0, at);
         input.processInput();
-    }
+    };
+    for (int i = 0; i < 3; ++i) tap();
+    const counting::Scope allocations;
+    for (auto _ : state) tap();
+    reportAllocations(state, allocations);
+}
+
+// A press picks among every collider of the scene: the cost of one tap on an item.
+void BM_TapRouting(benchmark::State& state) {
+    Busy busy(static_cast<int>(state.range(0)));
+    tapAt(state, busy, busy.itemPixel(), TapTarget::Item);
 }
 BENCHMARK(BM_TapRouting)->Arg(500);
+
+// A tap between the items: the search finds nothing to press.
+void BM_TapOnNothing(benchmark::State& state) {
+    Busy busy(static_cast<int>(state.range(0)));
+    tapAt(state, busy, busy.camera->worldToScreen({-7, -3, 0}), TapTarget::Nothing);
+}
+BENCHMARK(BM_TapOnNothing)->Arg(500);
+
+// A tap that a UI image catches before it reaches the world.
+void BM_TapOnImage(benchmark::State& state) {
+    Busy busy(static_cast<int>(state.range(0)));
+    const Canvas* canvas = busy.engine.findObjectOfType<Canvas>();
+    tapAt(state, busy, canvas->canvasToScreen({0, 300}), TapTarget::Image);
+}
+BENCHMARK(BM_TapOnImage)->Arg(500);
 
 }  // namespace
 }  // namespace rt
